The tests that interrupt a roll load can pass without proving it was interrupted. The killed-process test only asks that some progress text appeared, so a run that then stops by itself counts as killed. The changed-file test never confirms that the file was rewritten as intended. Neither confirms that there is an earlier load to preserve, and a short write of a raw test file goes unnoticed. These tests should fail when their premise does not hold, and should also check the indexes of `tRsuTot`. After a kill, the next load must still work.

The purpose of these two tests is to show that a load stopped halfway leaves the previous one intact. Their shared check is `EXPECT_EQ(righe(), prima)`, which is right but weak on its own: it also holds whenever the load stops for some reason other than the one the test is about. For the check to mean anything, the test has to prove its own premise first, and at present it does so only in part.

The killed-process test is the clearest case. Before calling `cli.kill()`, it only asserts that the process started and that `err` contains `"% del file"`. That text shows that the process reported progress at some point, not that it is still loading. The result of `cli.waitForFinished()` is discarded, and nothing looks at how the process ended.

Take a run that prints `3% del file` and then exits with code 1 because of a database error. Under the present lines the `ASSERT_TRUE` on `err` passes, `kill()` has no process to act on, and `waitForFinished()` returns false without anyone noticing. The failed load rolls back, so `righe()` equals `prima` and the test is green although no kill took place. Under the new lines, `cli.state()` is `QProcess::NotRunning` and the test stops there, with the collected standard error in its message.

The state check leaves a small window: the process may finish on its own between that check and the kill. I therefore also require `waitForFinished()` to succeed and `exitStatus()` to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. A run that completes in that window gives `NormalExit` and fails with its exit code printed. I prefer this to looking for a particular percentage in the progress text, because that would tie the test to the exact wording of the console output without proving that the process was alive.

Both tests also trust `prima` without looking at it. If the first load stored nothing, `prima` would be an empty list, and a later run that had emptied `tRsuTot` and left it empty would compare equal. The first load is meant to leave one row, so `ASSERT_EQ(prima.size(), 1)` right after it settles the matter. It has to be a fatal assertion, since nothing that follows is worth running without that row.

In the changed-file test the weak point is the rewrite itself. The file is probably rewritten from inside the load, through the object `r` that holds the new bytes in `nuovo`, and the result of that write does not reach the checks here. Suppose the file is to be shortened to 1000 lines of 200 bytes, but the write fails just after the truncation, leaving 0 bytes. The file has still become shorter, so the load most likely reports the same number of bytes read as for a proper shortening, and the case passes. With the new check the size on disk is 0 against an expected 200000, and the case fails.

I considered a success flag in the object that rewrites the file. Comparing `QFile::size()` with `r.nuovo.size()` after the run is simpler and covers more: a failed open, a short write, an error on closing and a rewrite that never ran all give the wrong size. It is a non-fatal check, so the rows, the indexes and the transaction state are still examined in the same pass.

The indexes belong in both tests. A roll load on the embedded engine drops the indexes of the table and builds them again before its commit, so an interrupted load could leave the rows right and the indexes missing. `indiciRuolo()` already returns their names and, on SQLite, the result of the integrity check. I record it after the first load and compare it after each interruption, instead of writing the expected names here, so the comparison suits both engines. The server does not drop them, and there the list should simply stay the same.

A killed process gets no chance to clean up, so what it leaves behind deserves one more step. I write a one-line roll with code 2, call `apri()` because `elenco` and `dati` were released earlier in the test, and load it. The result must be a single row with `Codice` equal to 2 and the same indexes. A different code matters here, because reloading the first file would give the same rows even if the second load had done nothing. A lock still held for a moment should not disturb this, since a connection waits 60 seconds for another writer by default.

Finally, `scriviByte` asserts that the file opens but ignores the result of `f.write(b)`. A short write would give the load another file than the one the test describes, which matters most for a large one. I assert the number of bytes written and then flush, because a buffered error would otherwise surface only when the file closes. For an empty array the expected count is 0, so writing an empty file remains valid. These assertions leave only the helper, but they still mark the calling test as failed.

@@ -84,7 +84,10 @@
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
+        // A short write would hand the load another file than the one the test describes; the flush
+        // brings out an error of the last block, which closing the file would hide.
+        ASSERT_EQ(f.write(b), b.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     RisultatoRuolo carica(const QString& file = QStringLiteral("ruolo.txt"))
     {
@@ -348,6 +351,10 @@
     scrivi({LineaRuolo(QStringLiteral("1"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("01/02/1950"), QString(), QStringLiteral("70"))});
     carica();
     const QStringList prima = righe();
+    // Without a row to keep, a load that emptied the table and stopped there would look the same
+    // as one rolled back.
+    ASSERT_EQ(prima.size(), 1);
+    const QStringList indici = indiciRuolo();
 
     // more than the reader takes in one go
     QStringList lungo;
@@ -394,7 +401,11 @@
                                      .arg(dimensione)
                                      .arg(c.letti));
         }
+        // The size on disk shows that the file was rewritten as the case says: one truncated and
+        // then not written would pass for the shortened one.
+        EXPECT_EQ(QFile(QStringLiteral("ruolo.txt")).size(), qint64(r.nuovo.size()));
         EXPECT_EQ(righe(), prima);
+        EXPECT_EQ(indiciRuolo(), indici);  // whole again after the rollback
         EXPECT_FALSE(dati->connessione().inTransazione());
     }
     // a file that is not touched is read once, whole
@@ -438,6 +449,9 @@
     scrivi({LineaRuolo(QStringLiteral("1"), QStringLiteral("ROSSI"), QStringLiteral("MARIO"), QStringLiteral("01/02/1950"), QString(), QStringLiteral("70"))});
     carica();
     const QStringList prima = righe();
+    // The row the killed run must leave in place, and the indexes it may have dropped.
+    ASSERT_EQ(prima.size(), 1);
+    const QStringList indici = indiciRuolo();
     // This process releases its list and data module before another process loads into the same
     // database.
     elenco.reset();
@@ -463,11 +477,27 @@
         err += cli.readAllStandardError();
     }
     ASSERT_TRUE(err.contains("% del file")) << err.toStdString();
+    // A run that showed its progress and then stopped by itself, on an error for instance, keeps
+    // the earlier rows too: the kill must find the process still at work.
+    ASSERT_EQ(cli.state(), QProcess::Running) << err.toStdString();
     // On Unix QProcess::kill sends SIGKILL, so the load gets no chance to clean up.
     cli.kill();
-    cli.waitForFinished();
+    ASSERT_TRUE(cli.waitForFinished()) << cli.errorString().toStdString();
+    // Ended by the kill, not by an exit of its own just before it.
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit) << "codice di uscita " << cli.exitCode();
     // The rows of the earlier load are still there, as before the killed run.
     EXPECT_EQ(righe(), prima);
+    // So are the indexes, though nobody was left to roll the load back.
+    EXPECT_EQ(indiciRuolo(), indici);
+
+    // Nothing the killed run left behind stops the next load; its code differs from the first
+    // one's, so that the rows show it really ran.
+    scrivi({LineaRuolo(QStringLiteral("2"), QStringLiteral("A"), QString(), QString(), QString(), QStringLiteral("1"))});
+    // The list and the data module were released above.
+    apri();
+    EXPECT_EQ(carica().righe, 1);
+    EXPECT_EQ(righe(QStringLiteral("Codice")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(indiciRuolo(), indici);
 }
 
 }  // namespace
